StoreServerCertificatesFromCertificateList opens the server connection first and only then assembles the Store Certificates request from the context's certificate list. A request that fails locally, for instance because memory runs out while a certificate is copied, therefore still costs a connection, and the connection sits idle during the copying. Have the request complete before this connection is opened, and hold the connection only for sending. The payload, the root index kept in the context and the results of successful stores must stay as they are. If assembly and connecting would both fail, the caller should now get the assembly error.

The store function calls OpenServerConn as soon as it has settled mRootCertIndex, and everything else except the final CloseServerConn call happens inside the branch for a successful open. That branch creates the StoreRequest, puts the head, the certificate count and the root index, copies each certificate, adds the optional extra name and finally sends. Only the last of these steps uses mServerConn. The others work on the list, the object name and the arguments, which are all at hand before the connection exists.

The order has two costs. The connection stays open while the loop copies every certificate into the request, although the server has nothing to do in that time. And a purely local failure is discovered only after the server has been contacted. The put operations return KVR_ERR_NO_MEMORY when their buffer cannot grow, and GetCertInfo has its own error code, so the present lines already expect local failures in that branch.

I want the assembly in a function of its own, buildRequest, which receives the request, the list, the count, the root index, the flags, the object name and the extra name. It has neither the context nor a connection among its parameters, so its signature shows that it does local work only. Simply moving the OpenServerConn call below the loop would also fix the order, but the store function would then still mix payload layout with connection handling, and a later change could easily interleave them again. The helper belongs in an anonymous namespace, because nothing outside this source file needs it and no header has to change.

The payload must not change by a single byte. The new function therefore makes the same calls in the same order: head, count, root index, the entries from position 0 upwards, then the extra name if there is one. The comment about list order moves along with the loop, since that is where it matters. The list can be passed as a const reference because GetCertInfo is a const member.

Take a list of three certificates with rootIndex 3 and no extra name. The default certificate code makes this kind of call, passing the list's count as the root index. Under the present lines mRootCertIndex becomes 2, the connection opens, the request receives count 3, root index 2 and three entries, and it is sent. Under the new lines mRootCertIndex also becomes 2 and the request has the same contents, but it is already complete when OpenServerConn runs.

Now take the same list, with the copy of the second certificate failing with KVR_ERR_NO_MEMORY, which is -150. Today the connection is opened, one entry is copied, the loop stops at the second, the connection is closed and the caller gets -150. With the new order the caller gets the same -150, but OpenServerConn is never called. If the server is also unreachable, today's result is the connection error, because the loop never starts. Afterwards it is -150. This is the one difference in results that a caller can notice, and it only concerns calls that fail either way.

I keep the CloseServerConn call on the common path instead of returning early when building fails. The present function already calls it after a failed open, so it evidently copes with there being no connection from this call. Keeping it also means that a connection left over in the context from earlier work is closed exactly as it is today. An early return would quietly change that, for no real gain.

mRootCertIndex is still set before any of this, so it keeps its value when the store fails, and its comment should mention building as well as sending. One small point is that the index is now read for the request before OpenServerConn rather than after it. Opening a connection probably does not touch that member, but it is worth a quick check. The object name lookup stays where it is, ahead of the assembly, and probably talks to the directory itself, so my comments should promise only that no server connection is opened for the store when the request cannot be built.

Tests should pin the payload for a list of three certificates, both with and without an extra name, and check that root index 0 and root index 3 both send 2. If the test setup can make an allocation fail, a further case should let the assembly fail against an unreachable server, expect the assembly's code and confirm that no connection was attempted. Existing tests that expect a service error from the send should hold, since a list that can be assembled still reaches the same send call.

@@ -1,5 +1,6 @@
-// The context's certificate list, sent as one Store Certificates request, and the name
-// under which a key material object that does not exist yet is stored.
+// The context's certificate list, sent as one Store Certificates request that is built before the
+// server connection opens, and the name under which a key material object that does not exist yet
+// is stored.
 
 #include <new>
 #include <string>
@@ -11,6 +12,29 @@
 #include "vriq/vriq_codes.h"
 
 namespace storage = vriq::ca::storage;
+
+namespace {
+
+// Puts the whole payload together from the list and the arguments; nothing here needs a
+// connection. extraName may be null. After an error the request is incomplete and not to be sent.
+int32_t buildRequest(storage::StoreRequest& request, const CX509List& list, uint32_t count, uint32_t rootIndex,
+                     uint32_t flags, const std::u16string& objectName, const char16_t* extraName) {
+  int32_t rc = request.head(extraName != nullptr, flags, objectName.c_str());
+  if (rc == 0) rc = request.u32(count);
+  if (rc == 0) rc = request.u32(rootIndex);
+  // List order is request order: certificate 0 becomes the leading entry, so the root index is a
+  // plain list position.
+  for (uint32_t i = 0; i < count && rc == 0; ++i) {
+    const uint8_t* der = nullptr;
+    uint32_t length = 0;
+    rc = list.GetCertInfo(i, &der, &length);
+    if (rc == 0) rc = request.entry(der, length);
+  }
+  if (rc == 0 && extraName != nullptr) rc = request.extraName(extraName);
+  return rc;
+}
+
+}  // namespace
 
 // The list is created on first use and stays in the context even when Modify fails, so a later
 // store can find a list that exists but holds too few certificates.
@@ -37,6 +61,8 @@
   return 0;
 }
 
+// The request is complete before the server connection opens, and the connection is held for the
+// send alone. A request that cannot be built returns its own code and opens no connection.
 int32_t VRIQ::StoreServerCertificatesFromCertificateList(const char16_t* serverDN, const char16_t* certificateName,
                                                          uint32_t flags, uint32_t rootIndex,
                                                          const char16_t* extraName) {
@@ -52,26 +78,13 @@
   if (rc != 0) return rc;
   // The root defaults to the last certificate, and a rootIndex of 0 or past the end means the
   // same. With three certificates, 1 and 2 are taken as given while 0 and 3 become 2. The context
-  // keeps the value even if sending fails.
+  // keeps the value even if building or sending the request fails.
   mRootCertIndex = count - 1;
   if (rootIndex > 0 && rootIndex < count) mRootCertIndex = rootIndex;
-  rc = OpenServerConn(serverDN);
-  if (rc == 0) {
-    storage::StoreRequest request;
-    rc = request.head(extraName != nullptr, flags, objectName.c_str());
-    if (rc == 0) rc = request.u32(count);
-    if (rc == 0) rc = request.u32(mRootCertIndex);
-    // List order is request order: certificate 0 becomes the leading entry, so the root index is a
-    // plain list position.
-    for (uint32_t i = 0; i < count && rc == 0; ++i) {
-      const uint8_t* der = nullptr;
-      uint32_t length = 0;
-      rc = mCertificateList->GetCertInfo(i, &der, &length);
-      if (rc == 0) rc = request.entry(der, length);
-    }
-    if (rc == 0 && extraName != nullptr) rc = request.extraName(extraName);
-    if (rc == 0) rc = request.send(mServerConn);
-  }
+  storage::StoreRequest request;
+  rc = buildRequest(request, *mCertificateList, count, mRootCertIndex, flags, objectName, extraName);
+  if (rc == 0) rc = OpenServerConn(serverDN);
+  if (rc == 0) rc = request.send(mServerConn);
   CloseServerConn();
   return rc;
 }
